The bridge check gives the page a fixed 60 seconds to hear from the test video, and another fixed 60 seconds for the native event. A test that expects silence must sit through the full minute, and a very slow machine cannot be given longer. Let the environment set this wait in whole milliseconds through QORVANE_TEST_PROBE_WAIT_MS, applied to the video and to the event separately. When the variable is unset, or its value is not a usable positive whole number, both waits must stay at 60 seconds. The variable alone must not start the check.

The first script contains two timers, and both have 60000 written into them. One resolves the media promise with "no answer" if the video fires neither "error" nor "loadedmetadata". The other resolves `window.__qorvaneProbeEvent` with null if the listener never receives the native event. Because these numbers sit inside a constant script, whoever starts the program has no way to change them.

That matters most when the answer really is missing. If the event name in the script and `kProbeEvent` differ, the comment above `kProbeEvent` already says that the promise ends as null after 60 seconds. A test of that outcome has to wait the whole minute, and if the video stays silent too, the two waits can add up to about two minutes. In the other direction, a heavily loaded machine may need more than a minute before the video answers, and today the only remedy is to rebuild.

The probe is already switched on by an environment variable, which `arm_test_probe` reads before it queues the script. A second variable fits that arrangement: the test that sets the result file can set the wait next to it. I read it only after the check for the result file has passed, so setting QORVANE_TEST_PROBE_WAIT_MS on its own still arms nothing.

For getting the number into the page, I considered passing it as a script argument. That would mean widening `run_after_first_load`, which the close and page probes also call with their own scripts and which is declared in the header. Declaring `waitMs` in front of the script text avoids this. `run_after_first_load` takes the script as a `std::string` by value, so a composed string goes in as easily as the constant does. The raw string starts with a newline, so the declaration gets a line of its own and the rest of the script only has to refer to `waitMs`.

Only a parsed integer may reach the script, never the raw text of the variable, because arbitrary text could break the JavaScript and turn a typing mistake into a confusing probe failure. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so I can require that it consumed the whole value. An `int` is also the right width, since its largest value, 2147483647, is the longest delay that `setTimeout` handles properly; a larger delay would fire almost at once. Anything unusable falls back to `kDefaultWaitMs`, which keeps today's minute instead of inventing a shorter wait.

Take the value "250" with a video that never answers. Under the present lines the variable means nothing, and the media promise resolves with "no answer" after 60000 milliseconds. Under the new lines the script begins with `const waitMs = 250;` and the same "no answer" comes after about 250 milliseconds. With "250ms", parsing stops at the "m", the end check fails, and the script begins with `const waitMs = 60000;`, which gives the timing of today. An empty value, "0" and "-5" end up at 60000 as well.

One edge deserves care. The event timer starts when the listener is armed, inside the first script, while the native side probably emits only after that script has returned its result. A wait of a few milliseconds could therefore run out before a healthy event arrives, and the event would be null. I don't want to impose a larger minimum, because a test that expects null may legitimately want a tiny wait. The new comments do say that the wait covers each of the two separately, and the comment about mismatched names has to stop promising 60 seconds.

A test should pin down that a short wait with a silent video still yields "no answer", well before a minute has passed, and that a malformed value leaves a normal run with its usual result. It should also check that no result file appears when only the wait variable is set. The waits do not bound the `bridge.invoke` calls, so a test should not treat the variable as a limit on the whole check.

@@ -7,6 +7,7 @@
  */
 #include "testhooks/test_probe.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr const char* kCallsProbeVariable = "QORVANE_TEST_PROBE";
+// Optional: how long the page waits for the video's answer and, separately, for the native event,
+// in whole milliseconds. It only tunes the check; kCallsProbeVariable alone switches it on.
+constexpr const char* kWaitVariable = "QORVANE_TEST_PROBE_WAIT_MS";
+constexpr int kDefaultWaitMs = 60000;
 // Has to match the name the script gives to bridge.listen; if they differ, the promise ends as
-// null after its 60 seconds.
+// null once the wait is over.
 constexpr const char* kProbeEvent = "qorvane-test-probe";
 
 // Calls through the bridge: an asynchronous command refused by argument extraction, a
 // synchronous one, an unknown name (one in ASCII, one not) and an installed body that asks the engine; loads a
-// video from the private media scheme; then arms a listener for the native event.
+// video from the private media scheme; then arms a listener for the native event. It uses waitMs,
+// which calls_script declares in front of it.
 constexpr const char* kCallsScript = R"(
   const bridge = window.__QOR__;
   const out = { title: document.title, href: location.href,
@@ -43,12 +49,12 @@
     document.addEventListener("securitypolicyviolation", () => { blocked = true; });
     video.addEventListener("error", () => resolve(blocked ? "blocked" : "error " + (video.error && video.error.code)));
     video.addEventListener("loadedmetadata", () => resolve("loaded"));
-    setTimeout(() => resolve("no answer"), 60000);
+    setTimeout(() => resolve("no answer"), waitMs);
     video.src = "qor-media://localhost/" + "0".repeat(64);
   });
   window.__qorvaneProbeEvent = new Promise((resolve) => {
     bridge.listen("qorvane-test-probe", (event) => resolve(event));
-    setTimeout(() => resolve(null), 60000);
+    setTimeout(() => resolve(null), waitMs);
   });
   return JSON.stringify(out);
 )";
@@ -72,6 +78,27 @@
   gpointer data;
   gulong handler = 0;
 };
+
+// The wait the environment asks for, or kDefaultWaitMs when the variable is unset or is not a
+// whole number from 1 up to the largest int. That is also the longest delay setTimeout takes; a
+// longer one would fire at once.
+int probe_wait_ms() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value) return kDefaultWaitMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int wait = 0;
+  const auto parsed = std::from_chars(text.data(), end, wait);
+  // Stopping early means trailing text, as in "250ms".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || wait < 1) return kDefaultWaitMs;
+  return wait;
+}
+
+// The first script as the page runs it. Only the parsed number goes in, never the variable's text,
+// so a mistyped value cannot break the script.
+std::string calls_script() {
+  return "const waitMs = " + std::to_string(probe_wait_ms()) + ";" + kCallsScript;
+}
 
 // Both parts are JSON text already and are joined unquoted: calls {} and event null give
 // {"calls":{},"event":null}.
@@ -150,7 +177,7 @@
 void arm_test_probe(WebKitWebView* view, app::shell::App& app) {
   const char* file = std::getenv(kCallsProbeVariable);
   if (!file || !*file) return;
-  run_after_first_load(view, kCallsScript, on_calls_done, new CallsProbe{file, &app, {}});
+  run_after_first_load(view, calls_script(), on_calls_done, new CallsProbe{file, &app, {}});
 }
 
 }  // namespace qor::testhooks
